The code that picks where an arrow key, Home or End moves the focus is hard to follow. It filters the neighbouring views a second time, searches for each one's position again, and relies on overwriting a result to end up with the right one. It should read directly as nearest or outermost neighbour on one side, with every key still landing where it does today.

The list that step works on is built by a visit that admits a view only if it is the current one or is focusable. Step then builds a second vector, stops, from that list, dropping the current view and checking cardfocus::focusable on the others again. Nothing between the two checks appears to change focusability, so the second filter should never reject anything. It also hides a useful fact: the entries beside the current view are already the views the focus can move to.

The selection loop adds to the difficulty. For each stop it runs std::find over all to recover an index that the list order already provides, and then compares that index with position. Whether the nearest or the farthest stop wins depends on when found is overwritten, and the rule is reversed between the two directions. The condition toEnd ? !found : true needs a comment of its own to be understood. Since it already points at the current view, the nearest neighbour is simply the element before or after it, and the outermost one is the front or back of the list.

I considered keeping the filter and searching outward from it with std::find_if, forward or in reverse. That would remove the index lookups but keep the duplicate check, and it would need different iterator types for the two directions. Relying on what the list contains is simpler, provided that the guarantee is written down where the list is built. The comment there explains only why the current view is kept, so it also has to say that step depends on every other entry being focusable. I leave the delta and toEnd parameters alone, because the awkwardness is in how the result is found.

Take all = [a, b, view, c, d]. For Left, the present loop sets found to a, overwrites it with b and ignores c and d; the new code returns *(it - 1), which is also b. For End, the loop sets found to c and then to d, while the new code returns all.back(), again d. With all = [view, c], Home gives null in both: at present no index is below position 0, and in the new code it equals all.begin(). That boundary check has to come before the choice between nearest and outermost, because otherwise Home on the first item would return the view itself. The same holds for End on the last item.

A current view that has lost its focusability is still in the list, so its place is still found. A delta of 0 gives null today and would now count as forward; the callers probably pass only -1 and 1, which is worth checking. Tests should pin down all four moves from a middle item, null at both ends and for a lone item, and a move that starts from a view that is no longer focusable.

@@ -67,7 +67,8 @@
     if (container)
         container->visit([&](CardView& v) {
             // The view itself is kept even when it is no longer focusable, so step can still find
-            // its place.
+            // its place. Every other entry is focusable; step relies on that and does not check
+            // again.
             if (&v == &view || cardfocus::focusable(v))
                 out.push_back(&v);
         });
@@ -101,25 +102,18 @@
     const auto it = std::find(all.begin(), all.end(), &view);
     if (it == all.end())
         return nullptr;
-    // Only the focusable ones count; the view itself may have stopped being one.
-    std::vector<CardView*> stops;
-    for (CardView* v : all)
-        if (v != &view && cardfocus::focusable(*v))
-            stops.push_back(v);
-    const auto position = it - all.begin();
-    CardView* found = nullptr;
-    // Going back, found is overwritten by each earlier stop and ends as the nearest one; with
-    // toEnd only the first is kept, which is the earliest. Going forward it is the reverse. With
-    // all = [a, b, view, c, d], Left gives b, Home gives a, Right gives c and End gives d. There
-    // is no wrapping: past either end the result is null.
-    for (CardView* v : stops) {
-        const auto at = std::find(all.begin(), all.end(), v) - all.begin();
-        if (delta < 0 && at < position && (toEnd ? !found : true))
-            found = v;
-        if (delta > 0 && at > position && (!found || toEnd))
-            found = v;
-    }
-    return found;
+    // The entries on either side of the view are all focusable, so the nearest one is next to it
+    // and the outermost one is at the end of the list. With all = [a, b, view, c, d], Left gives
+    // b, Home gives a, Right gives c and End gives d. There is no wrapping: past either end the
+    // result is null.
+    if (delta < 0) {
+        if (it == all.begin())
+            return nullptr;
+        return toEnd ? all.front() : *(it - 1);
+    }
+    if (it + 1 == all.end())
+        return nullptr;
+    return toEnd ? all.back() : *(it + 1);
 }
 
 bool activates(const QKeyEvent& e) {
